The verify tests find bytes in the packed stream by offsets counted by hand for the one sample list. Nothing there shows that a difference still gets the right record number when the tables have other lengths, so a slip in the record arithmetic could tell the user that the wrong service is damaged. Please check names, transponder frequencies, satellite numbers and NVOD values for each satellite and service in use, on the sample list and on one with different table lengths. Also cover a changed radio count, and check the reported stream offset for the transponder count and second LNB differences.

The flip test takes its positions from a comment that says the offsets are worked out by hand for sampleList(): satellites at 3 and 75, the TV count at 138, the radio count at 254. Those numbers hold for that list's counts only. Any list with a different number of transponders or services puts its later tables elsewhere, and the present offsets cannot follow it.

That matters because the verify result is mostly a record number. A user who reads "tv 12: name" goes and looks at service 12. If the code that turns a stream offset into a record were right for short tables and wrong further along, or right for two satellites and wrong for three, checks tied to one list could well miss it.

I want the tests to work out where a record stands from the document itself. A small helper class, StreamMap, does this: it takes a document and answers where a satellite, a transponder, an LNB block, a service, a favourite group or an NVOD entry starts. It uses the document's counts and the entry sizes the hand-made comment already relies on, such as 38 bytes per TV entry and 36 per radio entry.

The alternative is a second table of hand-counted offsets for a second list. That would work once, but each new list would need the same counting again, and a miscounted literal is hard to tell from a real fault. Asking the production code for the offsets would be worse, since the test would then agree with whatever that code believes.

I keep the hand-counted literals as they are. They serve as an independent check on the helper: for sampleList() it has to give 75 for the second satellite, 138 and 254 for the two service counts, 328 for the first favourite group, 2012 for the first NVOD entry and 2072 for the end. If the helper is wrong, those expectations fail next to the numbers that show why.

The satellites are the one part with a variable record size. A record is 2 bytes of transponder count, 15 of name, 9 per transponder, 14 of LNB and 14 of tail. With three transponders, the first satellite runs from 3 through 20 for its transponders, 47 for its LNB block and 61 for its tail, which puts the second at 75. Letting each satellite start where the previous tail ends expresses this without a separate size formula.

The second list has three satellites with 1, 4 and 2 transponders, four TV services, three radio services and one favourite group. Its second satellite starts at 57 and its third at 138, the very offset at which sampleList() has its TV count. Its own TV count stands at 201. A literal carried over from the sample would therefore hit a different record altogether, which makes the two lists a useful pair.

As a worked example, take the name of the last TV service in the second list. The TV entries start at 203, the fourth at 203 + 3 × 38 = 317, and its name at 331. Flipping bit 0 of that byte must give "tv 4: name" with stream offset 331. In the sample list the first TV name starts at 154, and the same flip there must give "tv 1: name". The present lines contain no check that follows the record from one list to the other.

I choose the swept fields with care. Names, transponder frequencies, satellite numbers and NVOD values are plain values, and a one-bit flip in them should come back as it was sent. The LNB block is different, because the receiver's read rules may rewrite an LNB without a local oscillator. I give each LNB in the second list an oscillator and leave the LNB block out of the sweep, so that no rule can blur which record is being tested.

The favourite part gets one check per list, on the fifth kind byte of the first group. The groups take a fixed 10 × 164 bytes whatever the list holds, so their internal positions do not depend on the counts, but their start does. One flip there is enough to show that the start moves correctly with the tables before it.

Each swept flip goes through one function that expects both the text and the stream offset. The offset matters on its own: a correct name with a wrong offset would still mislead anyone who compares two dumps. The function also asserts that the offset lies inside the stream before it writes, so a mistake in the helper shows up as a failed test instead of a stray write. The sweep first checks that the helper's end equals the actual stream length.

The test on counts has a TV case that expects offset 138, and no radio case beside it. I add one in which the stored list has one radio service instead of two. The first differing byte is then the radio count's low byte, so the result should be "radio: count" at 254, which the helper supplies. Everything before it is identical on both sides.

Two neighbouring checks compare text only, and I extend them with the offset. For the satellite with one transponder instead of two, the count is the first field of the record, so the difference starts at 75. For the twin-tuner stream, the present sum 3 + 2 + 15 + 27 + 16 gives 63. I derive the same 63 as the start of satellite 1's LNB block, 47, plus the 16 bytes its first block takes in that layout. This is safe for satellite 1 because nothing before its LNB block depends on the layout, and the helper's comment says that its entry sizes are those of a normal model.

The sweep makes 48 flips over the two lists, and each one packs the list again and compares it. A document is about 350 KiB, so the extra work should stay small. No program code changes, and the existing expectations all stay.

@@ -4,6 +4,8 @@
 #include "serial/dbstream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovanel::safety {
 namespace {
@@ -34,6 +36,39 @@
     EXPECT_TRUE(BuildDatabaseStream(doc, s));
     return s;
 }
+
+// Where the records of a list stand in its packed stream, worked out from the
+// list's own counts and the entry sizes of a normal model. Positions are
+// 0-based, as in the document.
+class StreamMap {
+  public:
+    explicit StreamMap(const CTovanelDoc& doc) : m_doc(doc) {}
+
+    // Transponder count and name, the transponders, the LNB block, the tail.
+    std::size_t satellite(std::size_t s) const { return s == 0 ? 3 : satelliteTail(s - 1) + 14; }
+    std::size_t transponder(std::size_t s, std::size_t t) const { return satellite(s) + 2 + 15 + 9 * t; }
+    std::size_t lnb(std::size_t s) const { return transponder(s, m_doc.satellite(s).tpCount()); }
+    std::size_t satelliteTail(std::size_t s) const { return lnb(s) + 14; }
+
+    std::size_t serviceCount(ServiceKind kind) const {
+        return kind == ServiceKind::Tv ? satellite(m_doc.satelliteCount())
+                                       : service(ServiceKind::Tv, m_doc.tvCount());
+    }
+    std::size_t service(ServiceKind kind, std::size_t i) const {
+        return serviceCount(kind) + 2 + (kind == ServiceKind::Tv ? 38u : 36u) * i;
+    }
+    std::size_t group(std::size_t g) const {
+        return service(ServiceKind::Radio, m_doc.radioCount()) + 164 * g;
+    }
+    // After all ten groups, both settings records and the marker.
+    std::size_t nvod(ServiceKind kind, std::size_t i) const {
+        return group(10) + 27 + 12 + 5 + 12 * (kind == ServiceKind::Tv ? i : m_doc.tvCount() + i);
+    }
+    std::size_t end() const { return nvod(ServiceKind::Radio, m_doc.radioCount()); }
+
+  private:
+    const CTovanelDoc& m_doc;
+};
 
 TEST(Verify, NamesTheFirstFlippedByteAsTableRecordAndField) {
     // Offsets worked out by hand from the stream layout of sampleList(): the
@@ -79,6 +114,15 @@
     ASSERT_EQ(sent.size(), 2072u);
     ASSERT_EQ(sent.size(), DatabaseStreamLength(*doc));
 
+    // The map the other tests use agrees with the offsets worked out by hand.
+    const StreamMap map(*doc);
+    EXPECT_EQ(map.satellite(1), 75u);
+    EXPECT_EQ(map.serviceCount(ServiceKind::Tv), 138u);
+    EXPECT_EQ(map.serviceCount(ServiceKind::Radio), 254u);
+    EXPECT_EQ(map.group(0), 328u);
+    EXPECT_EQ(map.nvod(ServiceKind::Tv, 0), 2012u);
+    EXPECT_EQ(map.end(), 2072u);
+
     const VerifyResult same = verifyStoredStream(*doc, sent);
     EXPECT_TRUE(same.equal()) << (same.difference ? same.difference->text() : same.status.message());
 
@@ -97,6 +141,59 @@
     }
 }
 
+// Tables of other lengths than in sampleList(), so that the records after the
+// first satellite's transponders stand elsewhere in the stream.
+std::unique_ptr<CTovanelDoc> longerList() {
+    LoadedDocBuilder b;
+    b.satellite("Gamma", 1).satellite("Delta", 4).satellite("Omega", 2);
+    for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t tuner = 0; tuner < 2; ++tuner)
+            b.lnb(s, tuner, 0x01, LoadedDocBuilder::loWord(9750, true, false), 10600);
+    b.tv("T1", 0, 0).tv("T2", 1, 3).tv("T3", 1, 0).tv("T4", 2, 1);
+    b.radio("R1", 0, 0).radio("R2", 1, 2).radio("R3", 2, 0);
+    b.group("Mix", {{ServiceKind::Tv, 3}, {ServiceKind::Radio, 2}});
+    return b.build();
+}
+
+// Flips `mask` in the stream byte at `offset` and expects the verify to
+// report that very byte as `text`.
+void expectNamed(const CTovanelDoc& doc, std::size_t offset, std::uint8_t mask, const std::string& text) {
+    std::vector<std::uint8_t> stored = streamOf(doc);
+    ASSERT_LT(offset, stored.size()) << text;
+    stored[offset] ^= mask;
+    const VerifyResult r = verifyStoredStream(doc, stored);
+    ASSERT_TRUE(r.status) << text << ": " << r.status.message();
+    ASSERT_TRUE(r.difference) << text;
+    EXPECT_EQ(r.difference->text(), text);
+    EXPECT_EQ(r.difference->streamOffset, offset) << text;
+}
+
+TEST(Verify, NamesEachRecordWhateverTheLengthsOfTheTables) {
+    const std::unique_ptr<CTovanelDoc> lists[] = {sampleList(), longerList()};
+    for (const auto& doc : lists) {
+        const StreamMap map(*doc);
+        ASSERT_EQ(map.end(), streamOf(*doc).size());
+        for (std::size_t s = 0; s < doc->satelliteCount(); ++s) {
+            const std::string record = "satellite " + std::to_string(s + 1) + ": ";
+            expectNamed(*doc, map.satellite(s) + 2, 0x01, record + "name");
+            for (std::size_t t = 0; t < doc->satellite(s).tpCount(); ++t)
+                expectNamed(*doc, map.transponder(s, t) + 3, 0x01,
+                            record + "transponder " + std::to_string(t + 1) + ": frequency");
+            expectNamed(*doc, map.satelliteTail(s), 0x04, record + "satellite number");
+        }
+        for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+            const std::size_t nameAt = kind == ServiceKind::Tv ? 14 : 12;
+            for (std::size_t i = 0; i < doc->serviceCount(kind); ++i) {
+                const std::string record =
+                    (kind == ServiceKind::Tv ? "tv " : "radio ") + std::to_string(i + 1) + ": ";
+                expectNamed(*doc, map.service(kind, i) + nameAt, 0x01, record + "name");
+                expectNamed(*doc, map.nvod(kind, i) + 1, 0x01, record + "nvod value");
+            }
+        }
+        expectNamed(*doc, map.group(0) + 117, 0x01, "favourite 1: kind 5");
+    }
+}
+
 TEST(Verify, TheReceiversOwnReadRulesApplyToBothSides) {
     // A written LNB without a local oscillator comes back as the universal
     // LNB from a receiver that stores what it reads: not a difference. The
@@ -126,11 +223,20 @@
     EXPECT_EQ(r.difference->text(), "tv: count");
     EXPECT_EQ(r.difference->streamOffset, 138u);
 
+    const StreamMap map(*doc);
+    auto fewerRadio = sampleList();
+    fewerRadio->setRadioCount(1);
+    r = verifyStoredList(*doc, *fewerRadio);
+    ASSERT_TRUE(r.difference);
+    EXPECT_EQ(r.difference->text(), "radio: count");
+    EXPECT_EQ(r.difference->streamOffset, map.serviceCount(ServiceKind::Radio));
+
     auto shorter = sampleList();
     shorter->satellite(1).setTpCount(1);
     r = verifyStoredList(*doc, *shorter);
     ASSERT_TRUE(r.difference);
     EXPECT_EQ(r.difference->text(), "satellite 2: transponder count");
+    EXPECT_EQ(r.difference->streamOffset, map.satellite(1));
 
     r = verifyStoredList(*doc, *sampleList(1002)); // a positioner model
     ASSERT_TRUE(r.difference);
@@ -139,11 +245,14 @@
     // Twin-tuner layout: the second LNB block and the PVR bits are compared.
     const auto twin = sampleList(1236);
     std::vector<std::uint8_t> stored = streamOf(*twin);
-    // Satellite 1: 2 + 15 + 27 + 16 bytes before its second block.
-    stored[3 + 2 + 15 + 27 + 16] ^= 0x01;
+    // Satellite 1 stands as in a normal model up to its first block, which
+    // takes 16 bytes here.
+    const std::size_t secondLnb = StreamMap(*twin).lnb(0) + 16;
+    stored[secondLnb] ^= 0x01;
     r = verifyStoredStream(*twin, stored);
     ASSERT_TRUE(r.difference);
     EXPECT_EQ(r.difference->text(), "satellite 1: second lnb");
+    EXPECT_EQ(r.difference->streamOffset, secondLnb);
 
     std::vector<std::uint8_t> cut = streamOf(*doc);
     cut.resize(cut.size() - 20);
